The rule cleaner fuzz target barely exercises the vocabulary. Fuzzed bytes can only add single aliases, all for the written form "Term", so fuzzed written forms, entries with several aliases and entries that list one another are out of reach. The replacer's output is only checked for valid UTF-8, so a wrong replacement goes unnoticed.

Let the fuzzed bytes describe such entries, and on small inputs check the replacer against its own single-pattern reference, on the vocabulary bytes as well as the dictation. Byte 0x03 in the vocabulary part may take on a meaning; other inputs must build the same vocabulary as today.

The loop in LLVMFuzzerTestOneInput cuts the bytes before the first 0x01 at each 0x02 and pushes one entry per piece. Each of those entries has the canonical form "Term" and exactly one alias. The alias text is therefore fuzzed well, but the shape of the vocabulary is not: no fuzzed byte ever reaches a canonical form, and no fuzzed entry has two aliases.

That matters because the vocabulary has rules about how entries relate. An entry that lists another entry's written form as an alias takes over that entry's aliases, and entries that would take one another's aliases in a circle have to be resolved. Today a fuzzed alias can name "GitHub" or "C++", but nothing can point back, because neither fixed entry lists "Term". A circle is thus impossible to build, although it is the case where a hang or a wrong choice is most likely.

The second weakness is the oracle. After cleanSync, the target only asks whether replacer().apply() returns valid UTF-8. A replacer that skipped a match or wrote the wrong canonical form would pass. VocabularyReplacer already offers applyWithSinglePattern, which its header describes as the reference the faster road must equal. Fuzzing is the natural place to hold it to that promise, and the comparison needs no knowledge of which replacement is right.

For the input format I add one more separator, 0x03, inside an item. With it, the first field is the written form and the following fields are aliases. Without it, the item is a single alias of "Term", exactly as now, so inputs that do not use 0x03 before the 0x01 keep their vocabulary. I considered always treating the first field as the written form, but that would turn every plain alias into an entry without one. An empty written form falls back to "Term", which keeps the format simple and avoids entries that just delete text.

Take the 23-byte input Foo, 0x03, bar, 0x02, Bar, 0x03, foo, 0x01, "foo bar". The present loop makes two "Term" entries whose aliases are "Foo", 0x03, "bar" and "Bar", 0x03, "foo" as whole strings, and neither occurs in the dictation. With parseEntry the same bytes give an entry Foo with the alias "bar" and an entry Bar with the alias "foo". Each lists the other's written form apart from letter case, which the vocabulary's normalised comparison ignores, so this is the circle that was unreachable. By contrast, teh, 0x02, 0x01, "teh" gives one "Term" entry with the alias "teh" both before and after.

The splitting has small edge cases that must not drift. The present loop yields an empty alias for two adjacent 0x02 bytes and nothing after a trailing 0x02. takeField with a loop that runs until the rest is empty does the same. Inside an item the aliases are read with a do-while, so an empty item still produces one empty alias, as it does now, and a written form followed by nothing gets one empty alias as well.

A fuzzer rarely puts an alias into the dictation by chance, so a comparison on the dictation alone would mostly compare unchanged texts. I therefore send the alias part through the replacer as a second sample. It holds the aliases by construction, separated by control bytes, so it probably triggers replacements in most inputs that have aliases. Both samples also get the UTF-8 check. When there is no 0x01, that second sample is empty and costs next to nothing.

The comparison needs a bound. Each matcher has a work limit, and a search that exceeds it leaves the rest of the text as it is. The single alternation does more work per position than the faster road, so on a large text with many aliases it could stop early while the faster road finishes, and the target would report a difference that is no defect. I compare only when the whole input is at most 1024 bytes. The bound is on the whole input rather than the sample, because the number of aliases drives the cost as much as the length of the text. Larger inputs still get the UTF-8 check.

Comparing icu::UnicodeString values directly keeps the conversion back to UTF-8 out of the comparison, and both roads receive the same converted text, so malformed bytes cannot cause a false alarm. That calls for including unicode/unistr.h, which the regex header already uses. Useful seeds are the circle above, one entry with several aliases, an empty written form, and a plain alias without 0x03.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole rule cleaner: the part after the first 0x01 byte is the
-// dictation, the part before it supplies vocabulary aliases (split at 0x02), so the alias
-// escaping and the compiled alternation are fuzzed too. The cleaner must not crash or hang,
-// every alias must compile, and the output must be valid UTF-8.
+// dictation, the part before it supplies vocabulary entries (split at 0x02). The fields of an
+// entry are split at 0x03: its written form, then its aliases; a lone field is an alias of
+// "Term". So the alias escaping, the compiled alternation and entries that list one another
+// are fuzzed too. The cleaner must not crash or hang, every alias must compile, the output
+// must be valid UTF-8, and on small inputs the replacer must equal its single alternation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unicode/unistr.h>
 
 #include "core/text/RuleCleaner.h"
 #include "core/text/VocabularyReplacer.h"
@@ -51,6 +55,37 @@
   std::abort();
 }
 
+// Cuts the field before the first `separator` off the front of `rest` and returns it; without
+// a separator the field is all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// One entry of the alias part; an empty written form is read as "Term" too.
+tovik::VocabularyEntry parseEntry(std::string_view item) {
+  tovik::VocabularyEntry entry{tovik::Uuid(), "Term", {}};
+  if (item.find('\x03') != std::string_view::npos) {
+    const std::string_view written = takeField(item, '\x03');
+    if (!written.empty()) entry.canonical = std::string(written);
+  }
+  do {
+    entry.aliases.emplace_back(takeField(item, '\x03'));
+  } while (!item.empty());
+  return entry;
+}
+
+// Inputs up to this size are compared with the single alternation. On larger ones it could run
+// into the matcher's work limit and leave the rest of a text alone, which is no defect.
+constexpr std::size_t kMaxComparedSize = 1024;
+
+void checkAgainstSinglePattern(const tovik::VocabularyReplacer& replacer, const std::string& text) {
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+  if (replacer.apply(wide) != replacer.applyWithSinglePattern(wide)) fail("replacer differs from its single alternation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +97,19 @@
   tovik::Vocabulary vocabulary;
   vocabulary.entries.push_back({tovik::Uuid(), "C++", {"c++", "си плюс плюс"}});
   vocabulary.entries.push_back({tovik::Uuid(), "GitHub", {"гитхаб", "гит хаб", "(x)", "\\d", "a.b"}});
-  std::size_t start = 0;
-  while (start < aliasPart.size()) {
-    std::size_t end = aliasPart.find('\x02', start);
-    if (end == std::string_view::npos) end = aliasPart.size();
-    vocabulary.entries.push_back({tovik::Uuid(), "Term", {std::string(aliasPart.substr(start, end - start))}});
-    start = end + 1;
-  }
+  std::string_view rest = aliasPart;
+  while (!rest.empty()) vocabulary.entries.push_back(parseEntry(takeField(rest, '\x02')));
 
   const tovik::RuleCleaner cleaner(vocabulary);
   if (cleaner.replacer().isEmpty()) fail("alias expression did not compile");
   static const std::vector<std::string> kLanguages[] = {{"ru", "en"}, {"de", "pt"}};
   const std::string out = cleaner.cleanSync(text, kLanguages[size % 2]);
   if (!isValidUtf8(out)) fail("output is not valid UTF-8");
-  if (!isValidUtf8(cleaner.replacer().apply(std::string(text)))) fail("replacer output is not valid UTF-8");
+  // The alias part is a text for the replacer too: unlike most dictations, it holds the aliases.
+  for (const std::string_view sample : {text, aliasPart}) {
+    const std::string sampleText(sample);
+    if (!isValidUtf8(cleaner.replacer().apply(sampleText))) fail("replacer output is not valid UTF-8");
+    if (size <= kMaxComparedSize) checkAgainstSinglePattern(cleaner.replacer(), sampleText);
+  }
   return 0;
 }
